A port opened with DTR control uses that line to switch an RS-485 sender, but the line can drop while part of the frame is still queued, so the end of the frame is lost. DTR should stay up until the written characters have left the port. A stalled line must not hold it for good: after a bounded wait, drop DTR, discard the rest and report an error. Closing such a port should release DTR too. The 5000 ms write limit should also be real time, because today it can run out much earlier. Ports without DTR control keep ignoring the DTR calls.

The sequence that matters is raise DTR, write a frame, clear DTR. The device test in the launcher uses exactly this order and looks at all three results. On an RS-485 adapter that takes its direction from DTR, the line has to stay up until the last stop bit is out, and then drop soon afterwards so that the other side can answer.

Today `clearDTR()` issues `TIOCMBIC` immediately. `write()` returns as soon as `::write` has accepted the bytes, and on a serial port accepting them means queueing them, not sending them. Nothing between the two calls waits for the queue, so the frame is cut off wherever the transmitter happens to be.

Take a 64-byte frame at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the frame needs 640 bits, or about 67 ms. With the present lines DTR can drop within the first few milliseconds, when most of the frame is still queued. With the new lines `waitUntilSent()` reads 64 from `TIOCOUTQ`, computes 67 ms, sleeps 33 ms, asks again, and goes on halving until the queue is empty. Only then does the line drop.

The obvious alternative is a bare `tcdrain()` in `clearDTR()`. It waits for the right event but takes no timeout, so a line that stops accepting characters could block the caller indefinitely. I therefore poll the queue length against a deadline first, and call `tcdrain()` only once the queue reads zero. At that point it covers just the characters already in the transmitter, which some drivers probably do not count in `TIOCOUTQ`. That last stage should be short, although how precise it is depends on the driver.

A fixed 5000 ms limit for the whole drain would be wrong at low speeds. With 4096 characters queued at 1200 baud, the line legitimately needs 34134 ms. So the limit is the computed sending time plus `kWriteTimeoutMs`, which makes 39134 ms in that case and 5067 ms for the 64-byte frame. I also considered restarting a timer whenever the queue shrinks, but a line that trickles out one character every few seconds could then hold the caller for far too long.

The computation needs the baud rate, and I do not want to store it in the object, because the class declaration stays as it is. The terminal already knows its settings, so `tcgetattr()` supplies them. That requires translating a speed code back to a number, while the present `switch` only goes from number to code. I turn it into one table that both directions search, so the two cannot disagree. The accepted baud rates and their codes stay the same, and an unknown rate still gives `B0`.

If the terminal reports a speed that is not in the table, `baudOf()` returns the slowest entry. That makes the limit too long rather than too short, which is the safer mistake. It makes the sleeps longer as well, but they are capped at 100 ms. The lower bound of 1 ms keeps the loop from spinning when only one or two characters remain.

When the wait times out, DTR still has to drop, since a bus held by a stalled sender is useless to every other device on it. The queued remainder is discarded with `TCOFLUSH` first; otherwise it would go out in front of the next frame. The caller gets `ETIMEDOUT` and a text saying that not all data could be sent. If the `TIOCMBIC` call itself fails, its own errno and the existing text take precedence. A pseudo-terminal has no modem lines, so it should therefore keep reporting the same error as now.

`close()` has a related gap. If the owner gives up between raising and clearing the line, nothing there lowers DTR before the descriptor goes. A port opened for DTR control runs with `HUPCL` off, so the kernel does not lower the line on close either, and the sender stays switched on. Calling `clearDTR()` first solves this and lets a frame in progress finish. Its result is not returned, because the device still has to be released. The consequence is that closing such a port can now take as long as the drain does.

The write limit has the same kind of weakness, because it measures waits instead of time. `remainingMs` starts at `kWriteTimeoutMs` and loses a full `step`, normally 100 ms, after each `poll()`, even if `poll()` returned sooner because room appeared or a signal arrived. If every wait ends after 20 ms, the 50 permitted waits add up to about one second, and the write then reports missing data with four seconds unused.

A `QDeadlineTimer` replaces the counter. In the same example the write can go on until 5000 ms have really passed, so it either finishes or fails for a good reason. For a receiver that accepts nothing, the result should stay as it is: each `poll()` lasts its full 100 ms, so the loop still ends after about five seconds with the same text and result 1. I keep the 100 ms step so that a wake-up the driver fails to deliver costs little. One difference is that a driver which claims room and then accepts nothing could now keep the loop busy until the deadline, where today it stops after 50 rounds. I accept that because it is still bounded.

Ports created without DTR control are not affected by the drain. `clearDTR()` returns 0 for them before it reaches the wait, so neither clearing nor closing gets slower. The launcher and the navigation link create their ports that way, so for them only the write timing changes. The comment in the port setup that says `poll()` bounds the writes also needs correcting, since the deadline does that now.

Tests on a pseudo-terminal can pin down the part that needs no hardware. A DTR port should still return `ENOTTY` from `setDTR()` and `clearDTR()`, and a plain port should return 0 from both. For the write limit, a reader that drains slowly in small portions should let a large write run well past 50 short waits, while a reader that never reads should make it fail after roughly five seconds.

The actual turn of the line needs a real adapter. There I would watch DTR and the transmit line together for a short frame at 9600 baud and check that DTR falls after the last stop bit. I would also measure how long after it falls, because the 1 ms sleep and the driver's own drain both add a little delay, and a fast responder could be sensitive to that.

@@ -1,6 +1,7 @@
 #include "comport.h"
 #include "usbports.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -14,22 +15,45 @@
 
 namespace {
 
+struct LineSpeed
+{
+    int baud;
+    speed_t code;
+};
+
+// The speeds a port can be opened with, slowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 speed_t speedCode(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
+}
+
+// The reverse of speedCode(). A speed that is not in the table counts as the slowest one, so that
+// a time worked out from it is too long rather than too short.
+int baudOf(speed_t code)
+{
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return kLineSpeeds[0].baud;
 }
 
 tcflag_t sizeFlag(int byteSize)
@@ -41,6 +65,56 @@
     case 8: return CS8;
     default: return 0;
     }
+}
+
+// The bits one character takes on the line, start and stop bits included.
+int bitsPerCharacter(tcflag_t cflag)
+{
+    int bits = 2; // the start bit and the first stop bit
+    for (int byteSize = 5; byteSize <= 8; ++byteSize) {
+        if ((cflag & CSIZE) == sizeFlag(byteSize))
+            bits += byteSize;
+    }
+    if (cflag & PARENB)
+        ++bits;
+    if (cflag & CSTOPB)
+        ++bits;
+    return bits;
+}
+
+// The time `count` characters take on a line with these settings, in ms, rounded up.
+int sendTimeMs(const termios &tio, int count)
+{
+    const qint64 bits = qint64(count) * bitsPerCharacter(tio.c_cflag);
+    const int baud = baudOf(::cfgetospeed(&tio));
+    return int((bits * 1000 + baud - 1) / baud);
+}
+
+// Waits until the characters written to the port have left it. The queue gets the time the line
+// needs for it plus `marginMs`. The result is 0, ETIMEDOUT for a stalled line, or the system's
+// errno value.
+int waitUntilSent(int fd, int marginMs)
+{
+    termios tio {};
+    int queued = 0;
+    if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return errno;
+    const QDeadlineTimer deadline(qint64(sendTimeMs(tio, queued)) + marginMs);
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+        // Half of the expected rest: few wake-ups for a long queue, and little delay at its end.
+        ::poll(nullptr, 0, qBound(1, sendTimeMs(tio, queued) / 2, 100));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return errno;
+    }
+    // The queue is empty, but the last characters may still be in the transmitter. tcdrain() has
+    // no time limit of its own, so it is left to wait for these only.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,7 +199,7 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return abandon("Cannot set port state", errno);
 
-    // Reads return at once with what has arrived; writes are bounded by poll() in write().
+    // Reads return at once with what has arrived; writes are bounded by the deadline in write().
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
@@ -144,6 +218,9 @@
 {
     if (m_fd < 0)
         return 0;
+    // A port with DTR control runs without HUPCL: a line left raised would outlive the descriptor
+    // and keep the RS-485 sender switched on. A failure does not stop the port from closing.
+    clearDTR();
     // The exclusive mode belongs to the terminal, not to this descriptor: while the far end stays
     // open (a pseudo-terminal's master, a bridge another program holds) it would outlive close()
     // and turn every later opener but root away with EBUSY.
@@ -179,7 +256,8 @@
     if (m_fd < 0)
         return 0;
     qint64 written = 0;
-    int remainingMs = kWriteTimeoutMs;
+    // Real time, not a count of waits: poll() returns early when room appears or a signal arrives.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
     while (written < data.size()) {
         const ssize_t n = ::write(m_fd, data.constData() + written, size_t(data.size() - written));
         if (n > 0) {
@@ -188,12 +266,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return fail("Cannot write data to port", errno);
+        const qint64 remainingMs = deadline.remainingTime();
         if (remainingMs <= 0)
             break;
         pollfd p {m_fd, POLLOUT, 0};
-        const int step = qMin(remainingMs, 100);
-        ::poll(&p, 1, step);
-        remainingMs -= step;
+        ::poll(&p, 1, int(qMin<qint64>(remainingMs, 100)));
     }
     if (written < data.size()) {
         m_lastError = QStringLiteral("Not all data are written to port (%1/%2)").arg(written).arg(data.size());
@@ -217,7 +294,15 @@
     if (!m_useDtr || m_fd < 0)
         return 0;
     int bits = TIOCM_DTR;
+    // DTR switches the RS-485 sender: dropped while characters are queued, it cuts the frame off.
+    const int waitError = waitUntilSent(m_fd, kWriteTimeoutMs);
+    // What a stalled line did not take must not go out in front of the next frame.
+    if (waitError == ETIMEDOUT)
+        ::tcflush(m_fd, TCOFLUSH);
+    // The line drops after a failed wait too, so that the bus does not stay occupied.
     if (::ioctl(m_fd, TIOCMBIC, &bits) != 0)
         return fail("Cannot clear DTR line", errno);
-    return 0;
-}
+    if (waitError != 0)
+        return fail("Cannot send all data before clearing DTR line", waitError);
+    return 0;
+}
